One damaged object in the backup repository currently costs a whole page of the history screen its change summaries. Every listed commit then shows the same general error, although git can still read the other commits' files.

A page should lose only the comparisons that need the unreadable object. Those commits should say whether it is their own tarnwick.json or the previous commit's that could not be read, and the others should be summarized as usual. A commit whose parent git cannot look up must not pass for a first commit. When git can answer nothing, the general error stays.

The reading phase asks git two questions about the objects of the listed commits. `describe_objects` gets three names per commit, and `read_blobs` gets all the blob ids that `ReadPlan` chose. Both are single calls over everything on the page, which is cheap, but it also makes each of them all or nothing.

`read_blobs` is declared to throw when one blob is missing. The exception leaves `read_files_unlocked` before any content is stored. The comment above `read_commit_history_page` says what follows: files and contents are cleared and `files_error` is set. `summarize_commit_history_page` then finds that the size of `files` does not match the commit count, and gives every commit the same sentence.

The file already shows that a finer result was intended. `ParsedCache::get` has a branch for a blob with no content that sets the problem "could not be read", and a comment in `read_files_unlocked` promises that a missing blob is reported that way. With a `read_blobs` that throws, that branch cannot be reached through the reading half. So the per-commit message exists, but the data that would trigger it never arrives.

Take a page of three commits, newest first, with distinct files C, B and A, where A belongs to the root commit and C is damaged. Today the batch for C, B and A throws, and all three commits report "The files of these commits could not be read". With the new lines, B and A are stored. The newest commit reports "tarnwick.json in this commit could not be read", the second is compared with A, and the root commit lists its members as added.

If B is the damaged blob instead, two commits need it. The newest one reports "tarnwick.json in the previous commit could not be read" and the second one reports the same about "this commit". The root commit is still summarized. Those are exactly the comparisons that cannot be made, so the loss matches the damage.

The simplest way to get there would be to ask for each object alone from the start. I don't want that, because the reading happens while the store lock is held, and a healthy repository should keep its single call per question. So the batch stays the normal path, and `ask_git` goes through the keys one at a time only after the batch has thrown. The extra work under the lock is then at most one call per key, and only on a page that would otherwise have lost all its summaries.

Both questions need this treatment, because a damaged tree or commit may well make `describe_objects` throw before any blob is read. They have the same shape, a vector of strings in and a vector of answers in the same order out, so one small template serves both. It returns an optional per key, null where git gave no answer even when asked alone.

For object names this gives an optional inside an optional, and the two levels must not be confused. An inner null means that git says the name stands for nothing, as with `^1` of a root commit. An outer null means that git could not say. I give the type the alias `ObjectAnswer` and spell out both meanings beside it, because merging them would produce wrong summaries rather than missing ones.

The parent lookup is where that matters most. `has_parent` is true today only when the name resolves to a commit, and a commit without a parent has all its members listed as added. If a failed lookup counted as "no parent", a damaged parent would make an ordinary commit look as if it had created the whole configuration. So `has_parent` becomes false only when git actually answers that there is no parent commit. When the parent lookup itself fails, the parent's file is treated as unreadable whatever the third answer says.

A file that git could not describe still needs a `FileVersion`, and the states come from the header, which I leave alone. `absent` would be false, and `too_large` and `over_budget` would give the wrong reason. I use `read` with an empty blob id: no content is ever stored under that id, so it takes the same path as a blob whose content could not be fetched. It cannot be taken for the live file either, because a real blob id is never empty.

The check for missing content moves from `ParsedCache` into `unavailable`, beside the other reasons why a version cannot be compared. The wording stays the same. Both versions are now checked before either one is parsed, so an unreadable parent no longer costs a parse of the newer file. One order changes with this: if the newer file is also invalid JSON, the unreadable parent is the reason reported. The cache can then fetch the content with `at`, since it is only asked for blobs that passed the check.

Total failure keeps its present form. When the batch fails and no single key gets an answer, `ask_git` rethrows the batch's own exception, so the caller's existing handling applies and every commit has the general error. The same holds for a question with fewer than two keys, where asking again would only repeat the failed call. A history of one commit with a damaged blob therefore still reports the general error. A partial failure writes one warning with the counts and git's error text, because the operator should learn that the backup repository is damaged.

The budget needs no change. A blob that turns out to be unreadable has already been charged to the page by `ReadPlan`, and it stays charged. Refunding it would mean planning and reading a second time under the lock, for a case that is already exceptional.

A test should build a history of at least three commits, damage the object of one file, and check that `files_error` is null, that exactly the commits needing that blob carry the message with the right "this commit" or "previous commit", and that the rest list their members. Damaging the middle file covers both wordings at once. A second test should damage every blob on the page and expect the general error for every commit. How a damaged loose object surfaces through `describe_objects` still has to be checked, since a blob that git reports as naming nothing would count as absent rather than unreadable.

@@ -2,15 +2,19 @@
  * Builds one page of the backup history in two phases. read_commit_history_page lists the commits
  * and, under one hold of the store lock, asks git in a single call about each commit's file, its
  * first parent and that parent's file. ReadPlan then picks which blobs to read within the byte
- * bounds, and their text is stored by blob id. summarize_commit_history_page works on that page
- * without the lock, parsing through the two slots of ParsedCache. It gives one ChangeSummary per
- * commit, or the same error for every commit when the files could not be read.
+ * bounds, and their text is stored by blob id. When one of these calls fails, ask_git repeats it
+ * object by object, so a damaged object costs only the commits that need it.
+ * summarize_commit_history_page works on that page without the lock, parsing through the two slots
+ * of ParsedCache. It gives one ChangeSummary per commit, or the same error for every commit when
+ * git could answer nothing.
  */
 #include "services/config_manager/restore_history.hpp"
 
 #include <array>
 #include <memory>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +32,45 @@
 // Whole mebibytes, rounded down by the shift: 2 << 20 bytes gives "2 MiB", and anything under 1
 // MiB gives "0 MiB".
 std::string size_text(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Calls ask(keys), which gives one answer per key in the order of `keys`. When that call throws,
+// asks again for each key alone, so one damaged object costs no other key its answer. The result
+// has one entry per key, null where git gave no answer. Throws the error of the first call when
+// no key could be answered.
+template <class Ask>
+auto ask_git(const std::vector<std::string>& keys, const Ask& ask) {
+    using Answers = std::invoke_result_t<const Ask&, const std::vector<std::string>&>;
+    std::vector<std::optional<typename Answers::value_type>> results(keys.size());
+    try {
+        Answers answers = ask(keys);
+        for (std::size_t i = 0; i < answers.size(); ++i) results[i].emplace(std::move(answers[i]));
+    } catch (const std::exception& error) {
+        if (keys.size() < 2) throw;  // asking again would be the same call
+        std::size_t answered = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            try {
+                Answers alone = ask({keys[i]});
+                results[i].emplace(std::move(alone.at(0)));
+                ++answered;
+            } catch (const std::exception&) {
+                // This key's entry stays null; the warning below counts it.
+            }
+        }
+        if (answered == 0) throw;
+        log::get("config_manager")
+            ->warn("Only {} of {} objects of the backup history could be read: {}", answered, keys.size(),
+                   error.what());
+    }
+    return results;
+}
+
+// What git said about one object name. Null outside: git could not say. Null inside: the name
+// stands for nothing, such as "<root commit>^1".
+using ObjectAnswer = std::optional<std::optional<GitHistory::ObjectInfo>>;
+
+// A file git could not say anything about. It has no blob id, so the page never holds content for
+// it and unavailable() reports it as unreadable.
+FileVersion unanswered_version() { return FileVersion{FileVersion::State::read, {}}; }
 
 // Picks the files to read, newest commit first, within the per-file and per-page bounds.
 class ReadPlan {
@@ -37,7 +80,10 @@
     // equal to the next commit's file is paid for once. Otherwise its size comes out of the page
     // budget: after eight distinct 2 MiB blobs the 16 MiB is spent, and a ninth blob of any
     // nonzero size is over_budget.
-    FileVersion version_of(const std::optional<GitHistory::ObjectInfo>& object) {
+    // A name git could not look up counts as unreadable, never as absent.
+    FileVersion version_of(const ObjectAnswer& answer) {
+        if (!answer) return unanswered_version();
+        const std::optional<GitHistory::ObjectInfo>& object = *answer;
         if (!object || object->type != "blob") return {};
         FileVersion version{FileVersion::State::read, object->id};
         if (object->size > MAX_COMPARED_FILE_BYTES) {
@@ -62,37 +108,50 @@
     std::vector<std::string> ids_;
 };
 
+// Plans the two files of one commit from the answers about its file, its first parent and the
+// parent's file.
+CommitFiles plan_commit(ReadPlan& plan, const ObjectAnswer& file, const ObjectAnswer& parent,
+                        const ObjectAnswer& parent_file) {
+    CommitFiles files;
+    // "sha^1" resolves to a commit only when a first parent exists; for a root commit parent_file
+    // stays absent. A lookup that failed does not make a root commit: its members would all be
+    // listed as added.
+    files.has_parent = !parent || (*parent && (*parent)->type == "commit");
+    // The commit's file is planned before its parent's, newest commit first, so when the budget
+    // runs out the older commits are the ones not compared.
+    files.file = plan.version_of(file);
+    if (files.has_parent) files.parent_file = parent ? plan.version_of(parent_file) : unanswered_version();
+    return files;
+}
+
+// Throws when git can answer none of the names, or read none of the planned blobs.
 void read_files_unlocked(const GitHistory& git, const std::string& live_file, CommitHistoryPage& page) {
-    // Per commit: its file, its first parent, the parent's file. One git run for all of them.
+    // Per commit: its file, its first parent, the parent's file. One git call for all of them,
+    // unless it fails.
     std::vector<std::string> names;
     for (const CommitEntry& commit : page.listed.commits) {
         names.push_back(commit.sha + FILE_SUFFIX);
         names.push_back(commit.sha + "^1");
         names.push_back(commit.sha + "^1" + FILE_SUFFIX);
     }
-    // The indexing below relies on one result per name, in the order of `names`: three per commit.
-    const auto objects = git.describe_objects(names);
+    // The indexing below relies on one answer per name, in the order of `names`: three per commit.
+    const std::vector<ObjectAnswer> objects =
+        ask_git(names, [&git](const std::vector<std::string>& asked) { return git.describe_objects(asked); });
     const std::optional<std::string> live_blob = git.blob_id_of_file(live_file);
 
     ReadPlan plan;
     for (std::size_t i = 0; i < page.listed.commits.size(); ++i) {
-        CommitFiles files;
-        const auto& file = objects[3 * i];
-        const auto& parent = objects[3 * i + 1];
-        // "sha^1" resolves to a commit only when a first parent exists; for a root commit
-        // parent_file stays absent.
-        files.has_parent = parent && parent->type == "commit";
-        files.file = plan.version_of(file);
-        // The commit's file is planned before its parent's, newest commit first, so when the
-        // budget runs out the older commits are the ones not compared.
-        if (files.has_parent) files.parent_file = plan.version_of(objects[3 * i + 2]);
+        CommitFiles files = plan_commit(plan, objects[3 * i], objects[3 * i + 1], objects[3 * i + 2]);
         // The state test keeps a commit with no file from counting as live.
         files.is_live = files.file.state != FileVersion::State::absent && live_blob == files.file.blob;
         page.files.push_back(std::move(files));
     }
-    std::vector<std::string> contents = git.read_blobs(plan.ids());
-    // A planned blob missing here is reported by ParsedCache as "could not be read".
-    for (std::size_t i = 0; i < contents.size(); ++i) page.contents.emplace(plan.ids()[i], std::move(contents[i]));
+    std::vector<std::optional<std::string>> contents =
+        ask_git(plan.ids(), [&git](const std::vector<std::string>& asked) { return git.read_blobs(asked); });
+    // A planned blob left out here is reported by unavailable() as "could not be read".
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i]) page.contents.emplace(plan.ids()[i], std::move(*contents[i]));
+    }
 }
 
 // The last two parsed versions: a commit's parent is usually the next commit's own file.
@@ -115,10 +174,8 @@
         Slot& slot = slots_[next_];
         next_ = 1 - next_;
         slot.blob = blob;
-        const auto found = page_.contents.find(blob);
-        slot.version = std::make_unique<ParsedVersion>(found != page_.contents.end() ? parse_version(found->second)
-                                                                                   : ParsedVersion{});
-        if (found == page_.contents.end()) slot.version->problem = "could not be read";
+        // The content is there: summarize_commit asks unavailable() about a version first.
+        slot.version = std::make_unique<ParsedVersion>(parse_version(page_.contents.at(blob)));
         return *slot.version;
     }
 
@@ -133,21 +190,26 @@
 };
 
 // Why a version cannot be compared, or null when it can. `which`: "this commit", "the previous commit".
-std::optional<std::string> unavailable(const FileVersion& version, const char* which) {
+// An absent version gives null too: its meaning differs between a commit and its parent.
+std::optional<std::string> unavailable(const CommitHistoryPage& page, const FileVersion& version, const char* which) {
     const std::string file = "tarnwick.json in " + std::string(which);
     switch (version.state) {
         case FileVersion::State::too_large:
             return file + " is too large to compare (over " + size_text(MAX_COMPARED_FILE_BYTES) + ")";
         case FileVersion::State::over_budget:
             return "Not compared: the files of this page are too large together; ask for fewer commits per page";
+        case FileVersion::State::read:
+            // Git could not describe the file, or could not read its blob.
+            if (!page.contents.count(version.blob)) return file + " could not be read";
+            break;
         case FileVersion::State::absent:
-        case FileVersion::State::read:
             break;
     }
     return std::nullopt;
 }
 
-ChangeSummary summarize_commit(const CommitFiles& files, ParsedCache& cache, const ChangeSummaryLimits& limits) {
+ChangeSummary summarize_commit(const CommitHistoryPage& page, const CommitFiles& files, ParsedCache& cache,
+                               const ChangeSummaryLimits& limits) {
     ChangeSummary summary;
     const auto fail = [&summary](std::string why) {
         summary.error = std::move(why);
@@ -155,8 +217,9 @@
     };
     // Checked before unavailable(), which lets an absent version through.
     if (files.file.state == FileVersion::State::absent) return fail("No tarnwick.json in this commit");
-    if (auto why = unavailable(files.file, "this commit")) return fail(std::move(*why));
-    if (auto why = unavailable(files.parent_file, "the previous commit")) return fail(std::move(*why));
+    // Both versions are checked before either is parsed.
+    if (auto why = unavailable(page, files.file, "this commit")) return fail(std::move(*why));
+    if (auto why = unavailable(page, files.parent_file, "the previous commit")) return fail(std::move(*why));
 
     // The newer version first, so the parent stays cached for the next (older) commit.
     const ParsedVersion& newer = cache.get(files.file.blob);
@@ -174,9 +237,10 @@
 }  // namespace
 
 // Listing and reading happen under the same lock hold, so the files belong to the commits listed.
-// An empty list returns without running git for files. A failure while reading keeps the listing
-// but clears files and contents and sets files_error, which summarize_commit_history_page then
-// reports for every commit.
+// An empty list returns without running git for files. An object git cannot read leaves the page
+// without that one answer or content, and only the commits that need it report an error. When
+// nothing could be read, the listing is kept but files and contents are cleared and files_error is
+// set, which summarize_commit_history_page then reports for every commit.
 CommitHistoryPage read_commit_history_page(ConfigManager& store, std::int64_t page, std::int64_t page_size) {
     StoreFrame frame(store);
     return frame.locked([&](StoreFrame& f) {
@@ -199,8 +263,8 @@
 std::vector<ChangeSummary> summarize_commit_history_page(const CommitHistoryPage& page,
                                                          const ChangeSummaryLimits& limits) {
     std::vector<ChangeSummary> summaries(page.listed.commits.size());
-    // A cleared `files` vector after a read failure is caught here, since its size no longer
-    // matches the commit count.
+    // A cleared `files` vector, left when nothing could be read, is caught here, since its size no
+    // longer matches the commit count. Single unreadable files are reported by summarize_commit.
     if (page.files.size() != summaries.size()) {
         for (ChangeSummary& summary : summaries) {
             summary.error = page.files_error.value_or("The files of these commits could not be read");
@@ -210,7 +274,9 @@
     ParsedCache cache(page);
     // Commits go newest first, so each parent file is usually still cached as the next commit's
     // own file.
-    for (std::size_t i = 0; i < summaries.size(); ++i) summaries[i] = summarize_commit(page.files[i], cache, limits);
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        summaries[i] = summarize_commit(page, page.files[i], cache, limits);
+    }
     return summaries;
 }
 
